`sweptConvex` can return an outline that doubles back on itself. When collinear or repeated vertices remain on an edge that runs along the motion, rounding can make the outline jump between the start and end placements several times. A shape without area is also wrong: a single point, or a segment sliding exactly along itself, comes back only at its start placement. We want one clean trip around the hull of both placements in these cases, because callers use the result as the area a tool covers. Other convex inputs, including empty polygons and zero motion, should give what they give today.

`sweptConvex` is meant to return the convex hull of a polygon's two placements. A convex polygon has one leading chain and one trailing chain relative to the motion, so a correct outline changes placement exactly twice. The present code never enforces that. `facesForward` judges each edge separately by the sign of `e.y * d.x - e.x * d.y`, and the loop emits a vertex at both placements wherever two neighbouring edges disagree. If the signs change four times around the ring, the outline changes placement four times.

For an edge that is clearly angled to the motion, the sign is reliable. For an edge parallel to it, the exact value is zero, and the computed value is whatever rounding leaves behind. One long parallel edge is harmless, because either answer gives a valid outline. The trouble starts when that edge is split by a collinear vertex, since the pieces can then get different answers. The header comment on `sweptConvex` explicitly says that collinear points may stay, so this input is within the contract.

A concrete case is the polygon (0,0), (1,0.1), (3,0.3), (3,3), (0,3), moved from (0,0) to (3,0.3). The first edge gives 0.1 * 3 - 1 * 0.3, which in doubles is about 5.6e-17, so it counts as forward. The second edge is the rest of the same line, and its result is exactly 0, so it does not count. The edge after it is forward again. The present outline therefore starts (0,0), (3,0.3), (4,0.4), (1,0.1), (3,0.3), (6,0.6): it runs out along the line, comes back and goes out again. It has nine vertices, although only seven are reserved.

A repeated vertex causes the same fault without any rounding. Its zero-length edge always evaluates to 0, so between two forward edges it sends the outline back to the start placement and out again. Shapes without area fail differently. A single point has only a zero-length edge, so (1,1) moved from (0,0) to (2,0) comes back as just (1,1), and (3,1) is missing. A horizontal segment moved horizontally also has no forward edge and stays at `from`.

I considered putting a tolerance into `facesForward`. That needs a threshold that suits both the edge length and the motion length, and edges close to the threshold could still disagree. Calling `convexHull` on both placements would be simple, but it sorts, while the header promises linear time. It would also change the starting vertex and drop collinear points that callers get today. What I want is a method in which two separate forward runs cannot occur.

So I choose the split points instead of classifying edges. The leading chain of a counter-clockwise polygon runs from the outermost vertex on the right of the motion to the outermost vertex on its left. I find both with a small helper, `extremeVertex`, which returns the vertex furthest in a given direction. The vertices from `right` to `left` go to the end placement, the others go to the start, and the two split vertices appear at both. Rounding can still move a split to a neighbouring vertex on an almost parallel edge, but the outline stays correct to within rounding, because there is still only one split on each side.

Ties need care, because axis-parallel motion along an axis-parallel edge produces exact ties all the time. The present code treats such an edge as not forward, so on the right side the split falls at its last vertex, and on the left side at its first. In counter-clockwise order, both of these are the vertex furthest along the motion. Breaking ties by the distance along `d` therefore gives the same vertices as today. The loop still starts at vertex 0, so the order of the result is unchanged too.

In the example, (0,0) and (3,0.3) tie at 0 on the right side, and (3,0.3) wins because it is further along the motion. The left vertex is (0,3). The outline becomes (0,0), (1,0.1), (3,0.3), (6,0.6), (6,3.3), (3,3.3), (0,3), which is seven vertices with no backtracking.

When the whole shape lies on one line parallel to the motion and the values tie exactly, `right` and `left` are the same vertex. Emitting that vertex at `from` and then at `to` covers the missing stretch, so the single point now gives (1,1), (3,1). Zero motion also makes the two coincide, and there the second copy would only be a duplicate. The `moves` flag suppresses it, so the polygon still comes back at `from`. An empty polygon has to return before the modulo by `n`, which would otherwise divide by zero.

The signature stays as it is. Machining passes hulls made by `convexHull`, so ordinary inserts should see no difference. `convexHull` drops points only on a computed turn of zero or less, so an almost collinear point can probably survive it, and that is how I expect this case to reach the sweep in practice.

A test should check the vertices and not only the area. The existing comparison of `signedArea` with the hull's area cannot catch this fault, because a retraced line encloses almost nothing. I would pin down the seven vertices of the example, a polygon with a repeated vertex in its leading chain, a moved point, a segment sliding along itself, and zero motion.

@@ -1,13 +1,32 @@
 /*
  * Provides plane-geometry helpers used on their own: a convex hull, the region a convex polygon
  * covers while it slides, the signed area, and points along an arc. `sweptConvex` assumes a
- * counter-clockwise convex input such as `convexHull` returns.
+ * counter-clockwise convex input such as `convexHull` returns; repeated and collinear vertices are
+ * allowed, and so are shapes without area, such as a single point or a segment.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 
 namespace talvora::engine {
+
+namespace {
+
+// Index of the vertex furthest in `direction`; among equals, the one furthest in `tieBreak`, and
+// the first of those if they coincide. The polygon must not be empty.
+size_t extremeVertex(const Polygon2& polygon, Point2 direction, Point2 tieBreak)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const double reach = dot(direction, polygon[i]);
+        const double bestReach = dot(direction, polygon[best]);
+        if (reach > bestReach || (reach == bestReach && dot(tieBreak, polygon[i]) > dot(tieBreak, polygon[best])))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 Polygon2 convexHull(Polygon2 points)
 {
@@ -40,22 +59,28 @@
     const size_t n = convex.size();
     Polygon2 result;
     result.reserve(n + 2);
-    // Edges facing the motion are drawn at the end placement, the others at the start; where the
-    // facing changes, the vertex appears at both and the long side joins them.
-    auto facesForward = [&](size_t i) {
-        Point2 e = convex[(i + 1) % n] - convex[i];
-        // (e.y, -e.x) is the outward normal of a counter-clockwise edge, so this is positive when
-        // the edge's normal points along the motion.
-        return e.y * d.x - e.x * d.y > 0;
-    };
-    // Vertex i lies between edge i-1 (`before`) and edge i (`after`). Zero motion marks no edge as
-    // forward and returns the polygon moved to `from`. An empty polygon gives an empty result.
-    bool before = n > 0 && facesForward(n - 1);
+    // An empty polygon gives an empty result.
+    if (n == 0) return result;
+    // `right` and `left` are the outermost vertices on either side of the motion. Counter-clockwise,
+    // the chain from `right` to `left` leads and is drawn at the end placement; the chain from
+    // `left` back to `right` trails and is drawn at the start. Both vertices appear at both
+    // placements, and the long sides join them. Testing each edge's facing instead could split a
+    // chain, because rounding decides the sign for edges parallel to the motion.
+    // Ties go to the vertex furthest along the motion, so a parallel edge belongs to the trailing
+    // chain.
+    const size_t right = extremeVertex(convex, {d.y, -d.x}, d);
+    const size_t left = extremeVertex(convex, {-d.y, d.x}, d);
+    // Number of edges in the leading chain. It is 0 for a shape that slides along its own line;
+    // then the foremost vertex alone is drawn at both placements.
+    const size_t span = (left + n - right) % n;
+    // Zero motion returns the polygon moved to `from`.
+    const bool moves = d.x != 0 || d.y != 0;
     for (size_t i = 0; i < n; ++i) {
-        bool after = facesForward(i);
-        if (!before || !after) result.push_back(convex[i] + (before ? to : from));
-        if (before || after) result.push_back(convex[i] + (after ? to : from));
-        before = after;
+        // Counter-clockwise steps from `right` to vertex i.
+        const size_t offset = (i + n - right) % n;
+        if (offset == 0 || offset > span) result.push_back(convex[i] + from);
+        if (moves && offset <= span) result.push_back(convex[i] + to);
+        if (span > 0 && offset == span) result.push_back(convex[i] + from);
     }
     return result;
 }
